Key bindings can sort or duplicate lines, but other work on whole lines has no command: a binding that asks for it names something unknown and does nothing. Please add `selectLines`, `deleteLines`, `moveLines`, `joinLines`, `reverseLines` and `uniqueLines`. They should work on the lines the primary selection touches, or the caret's line when it is empty. `moveLines` goes down by default and up with `down: false`; `joinLines` on a single line takes in the line below. Text whose last line has no line feed must come out right. Deleting must leave the clipboard alone.

The command table already has several entries about lines, among them `sortLines` and `duplicate`. Beyond those, nothing in the vocabulary selects, deletes, moves, joins, reverses or deduplicates whole lines, except that `cut` without a selection removes them by way of the clipboard. An unknown command name does nothing, so a binding that names one of these operations is silently dead. The need is therefore new entries plus the code behind them, not a repair of an existing entry.

Most of the groundwork exists. `editing::lineBlock` gives the whole lines that the selection touches, or the caret's line when the selection is empty, with their range, their texts and a flag for a final line feed. `editing::replaceBlock` swaps such a block for new lines and selects the result. I build on both, so that the new commands probably agree with `sortLines` about which lines are meant.

What is missing is a way to reach the line next to a block, which moving and joining need. `lineFrom` scans forward from a line start and includes the line feed when there is one. At the end of the text it returns an empty range, which stands for the empty last line. `lineBefore` scans backward from a line start, and it requires that a line exists above. Both read units through `TextBlocks::at`, so they never assemble the whole text.

The pure functions in the `editing` namespace would be the other natural home for this logic. However, each one there is declared in a shared header, while these operations have a single user, the table. Small functions that take a `Context`, like `selectFromMarker` and `deselect`, fit the present style. They still produce an `EditPlan` and hand it to `c.run`, so every change of text goes through the same route as other edits and makes one undo step.

The delicate case for `moveLines` is a last line without a line feed. Take the text "a\nb" with the caret at 0 and move down. Today the name is unknown and the text stays "a\nb". With the new code the block is {0, 2} and the neighbour is {2, 1}. Plain concatenation would give "ba\n", which glues the lines together. Instead, the line that ends up above gains the line feed and the one below loses it, so the result is "b\na" with the caret at 2.

The same rule covers the upward direction, because the code orders the pair as `first` and `second` before it looks at the line feed. It also covers the empty last line. In "a\n" with the caret at 2, moving up gives "\na" with the caret at 0. When no line exists on the requested side, the command returns without a plan and the text stays as it is.

The selection should travel with the moved lines, so that pressing the key again keeps moving them. I shift it by the distance between the old and the new start of the block. If the selection included a line feed that the block has to give up, its end lies one unit past the text. That is harmless, because `replaceText` is documented to clamp the selection it is given.

For `deleteLines`, removing just the block is right while it ends in a line feed. On the last line of "a\nb" it would leave "a\n", which still shows an empty line where the deleted one stood. The range therefore takes the preceding line feed when the block has none of its own, and the result is "a". An empty text gives an empty range, and the command returns early. The plan carries no clipboard write, and that is the difference from cutting a line.

`joinLines` with two or more touched lines joins exactly those. With one line it extends the range by the line below, and it does nothing when no line follows. The final line feed of the range stays outside the replacement, so the joined line remains separate from what comes after. With "if (a)\n    run();\n" and the caret on the first line, the range first covers 18 units and then 17. The text becomes "if (a) run();\n", and the caret stands at 7, in front of `run`.

Joining drops the leading blanks of each following line and puts in one space. The space is left out when the following line is blank, or when the text so far is empty or already ends in a blank. So a line holding only indentation keeps it, and joining with an empty line adds no trailing space. I leave the trailing blanks of the text so far alone, since stripping them would also remove the indentation of such a line.

`reverseLines` and `uniqueLines` work on `block.lines`, which hold no line feeds, and rely on `replaceBlock` to put the final one back. `uniqueLines` keeps the first occurrence of each line in its original order. This is more useful than dropping only adjacent repeats, because it does not require sorting first. Both return early when the result would equal the input, so a caret on a single line makes no undo step.

Secondary cursors need a decision. Deleting at every cursor through per-cursor edits looks attractive, but batches drop overlapping edits. In "a\nb\nc" with cursors on the last two lines, the ranges would be {2, 2} and {3, 2}, since the last one takes the line feed before it. They overlap, and one deletion would be lost. Acting on the primary selection's lines is predictable, and `replaceText` drops the secondary cursors anyway. `selectLines` asks its plan to clear them as well, so the selection it leaves is the only one.

The names become part of what users write in their key bindings, so they should be plain and stable. One `moveLines` with a `down` argument follows the existing `page` and `line` commands, which read the same argument with the same default. The existing entries keep their operations, and callers of `execute` need no change. Only the six new names start to count as known.

Tests should pin down the boundaries more than the plain cases. For moving, that means both directions across a last line without a line feed, the first line moved up, and a repeated move that keeps the caret in the moved line. For deleting, it means the last line, the only line and an untouched clipboard. For joining, it means an indented following line, an empty one, a selection of three lines and the last line alone. For `uniqueLines`, a block such as "b\na\nb\n" should become "b\na\n". It also still has to be checked that `lineBlock` treats a selection ending right at a line start the way users expect, since the new commands inherit that choice.

@@ -7,7 +7,10 @@
 #include "settings/KeyBindingValues.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -46,6 +49,28 @@
     // Saturates into the int range, e.g. 2^40 becomes INT_MAX, instead of wrapping on the
     // narrowing cast.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The line that starts at `start`, with its line feed when it has one; empty for the empty last
+// line at the end of the text.
+TextRange lineFrom(qsizetype start, const TextBlocks& text)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n')
+        ++end;
+    if (end < text.size())
+        ++end;
+    return {start, end - start};
+}
+
+// The line above the one that starts at `start`, with its line feed. `start` must not be the start
+// of the text.
+TextRange lineBefore(qsizetype start, const TextBlocks& text)
+{
+    qsizetype begin = start - 1;
+    while (begin > 0 && text.at(begin - 1) != u'\n')
+        --begin;
+    return {begin, start - begin};
 }
 
 // Inserts a text the way typing does: into every highlighted occurrence, at
@@ -88,6 +113,110 @@
     c.editor.setMarker(std::nullopt);
 }
 
+// The line commands below act on the lines the primary selection touches.
+
+void deleteLines(const Context& c)
+{
+    const editing::LineBlock block = editing::lineBlock(c.state());
+    TextRange range = block.range;
+    // The last line has no line feed of its own, so the one before it goes instead; otherwise an
+    // empty line would stay behind.
+    if (!block.endsWithBreak && range.location > 0) {
+        --range.location;
+        ++range.length;
+    }
+    if (range.isEmpty())
+        return;
+    c.run(EditPlan::replace(range, QString()));
+}
+
+// Exchanges the lines with the line below or above them; the selection moves along.
+void moveLines(const Context& c)
+{
+    const EditorState state = c.state();
+    const editing::LineBlock block = editing::lineBlock(state);
+    const bool down = c.boolean("down", true);
+    if (down ? !block.endsWithBreak : block.range.location == 0)
+        return;
+    const TextRange neighbour = down ? lineFrom(block.range.end(), state.text)
+                                     : lineBefore(block.range.location, state.text);
+    const TextRange first = down ? block.range : neighbour;
+    const TextRange second = down ? neighbour : block.range;
+    QString above = state.text.mid(second.location, second.length);
+    QString below = state.text.mid(first.location, first.length);
+    // A last line without a line feed takes over the one of the line it changes places with.
+    if (!above.endsWith(u'\n')) {
+        above.append(u'\n');
+        below.chop(1);
+    }
+    const qsizetype movedStart = first.location + (down ? above.size() : 0);
+    const TextRange selection = state.clampedSelection();
+    const TextRange selectionAfter {
+        movedStart + selection.location - block.range.location, selection.length};
+    c.run(EditPlan::replace(
+        {first.location, first.length + second.length}, above + below, selectionAfter));
+}
+
+// Joins the lines, or a single line with the one below it, with one space in place of each line
+// feed and the indentation after it. The caret ends at the last joint.
+void joinLines(const Context& c)
+{
+    const EditorState state = c.state();
+    const editing::LineBlock block = editing::lineBlock(state);
+    TextRange range = block.range;
+    bool endsWithBreak = block.endsWithBreak;
+    if (block.lines.size() < 2) {
+        if (!endsWithBreak)
+            return;
+        const TextRange next = lineFrom(range.end(), state.text);
+        range.length += next.length;
+        endsWithBreak = !next.isEmpty() && state.text.at(next.end() - 1) == u'\n';
+    }
+    // The line feed after the last line stays where it is.
+    if (endsWithBreak)
+        --range.length;
+
+    const QStringList lines = state.text.mid(range.location, range.length).split(u'\n');
+    QString joined = lines.first();
+    qsizetype joint = joined.size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace())
+            ++blanks;
+        if (blanks < line.size() && !joined.isEmpty() && !joined.back().isSpace())
+            joined.append(u' ');
+        joint = joined.size();
+        joined.append(line.sliced(blanks));
+    }
+    c.run(EditPlan::replace(range, joined, TextRange {range.location + joint, 0}));
+}
+
+void reverseLines(const Context& c)
+{
+    const editing::LineBlock block = editing::lineBlock(c.state());
+    QStringList lines = block.lines;
+    std::reverse(lines.begin(), lines.end());
+    if (lines != block.lines)
+        c.run(editing::replaceBlock(block, lines));
+}
+
+// Keeps the first of equal lines, wherever in the block the others are.
+void uniqueLines(const Context& c)
+{
+    const editing::LineBlock block = editing::lineBlock(c.state());
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& line : block.lines) {
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        kept.append(line);
+    }
+    if (kept.size() != block.lines.size())
+        c.run(editing::replaceBlock(block, kept));
+}
+
 const QHash<QString, Operation>& operations()
 {
     using editing::CaseMode;
@@ -141,6 +270,8 @@
                 c.run(editing::paste(c.state(), content->text, content->isLineCopy));
             }},
         {"duplicate", [](const Context& c) { c.run(editing::duplicate(c.state())); }},
+        {"deleteLines", deleteLines},
+        {"moveLines", moveLines},
         {"page",
             [](const Context& c) {
                 // page and line drop secondary cursors before the text view moves, so only the
@@ -164,6 +295,7 @@
                 // indentation.
                 c.run(editing::newLine(c.state(), c.editor.languageId(), c.editor.tabWidth()));
             }},
+        {"joinLines", joinLines},
         {"indent", indentCommand},
         {"unindent",
             [](const Context& c) {
@@ -210,6 +342,11 @@
                     c, editing::timestampText(c.now.isValid() ? c.now : QDateTime::currentDateTime()));
             }},
         {"selectAll", [](const Context& c) { c.run(editing::selectAll(c.state())); }},
+        {"selectLines",
+            [](const Context& c) {
+                // Clears the secondary cursors, so the selected lines are the only selection left.
+                c.run(EditPlan::select(editing::lineBlock(c.state()).range, true));
+            }},
         {"find", [](const Context& c) { c.editor.showFindBar(false); }},
         {"replace", [](const Context& c) { c.editor.showFindBar(true); }},
         {"goto", [](const Context& c) { c.editor.showGotoLine(); }},
@@ -237,6 +374,8 @@
                     clampedColumn(editing::saturatingAdd(c.integer("editor", 1), -1)));
             }},
         {"sortLines", [](const Context& c) { c.run(editing::sortLines(c.state())); }},
+        {"reverseLines", reverseLines},
+        {"uniqueLines", uniqueLines},
         {"autocomplete",
             [](const Context& c) {
                 // When no completion is shown, the key acts as indent.
